In manage mode, the two order buttons beside a card content move it by a single place per click. On a card with many contents, bringing the last one to the front takes a long run of clicks, and each of those clicks issues its own reorder command. Holding Shift while clicking should move the content straight to the front with the up button, or straight to the end with the down button, as one reorder. The end must count contents that are stored just before the move. A plain click keeps moving one place, and the tooltips should mention Shift.

The two buttons that `mover` builds are the only order controls in the row, and each carries one fixed target: `index - 1` for up and `index + 2` for down. A click passes that target to `_reorderContentAsync`, which ends any edit, commits, and then issues one command with the new and the old order. Longer moves are therefore made of many small ones. With contents a, b, c, d, e, bringing e to the front takes four clicks, and each click is a separate command that has to finish before the next can start, because `_isContentBusy` blocks it.

`_reorderContentAsync` can already move over any distance, since it uses `newIds.move(from, to)`. What is missing is a way to ask for a far target from the row. The front is easy, because its target is always 0: a Shift click on the up button of e calls `_reorderContentAsync(4, 0)`, which gives e, a, b, c, d in one command. On the first row that call has `from == to` and returns at the first check, just as a plain click there does nothing today.

The end is harder. The obvious way is to read `_card->contents.size()` in the click handler and pass it as the gap after the last row. But `_reorderContentAsync` waits for `_endEditAndCommitAllAsync` after that, and the existing comment says the commit may add or remove contents. If a card has five stored contents and the commit stores a sixth, a target worked out beforehand lands at position 4, in front of the new content. If the commit removes one, the old position 4 is out of range and the move is dropped. Neither is what "to the end" means.

So I pass a marker, `kAfterLastContent`, and let `_reorderContentAsync` turn it into a position once the ids have been read after the commit. Another parameter would be more explicit, but it would alter a declaration that other code relies on, and it is not needed for one special target. The marker is the largest `int`. Today that value falls outside the range and does nothing, and the row buttons pass only small values around their index, so no existing call changes meaning. A target such as 3 on a card of three contents still becomes 2 when `from` is 0, as before.

The first check needs care. For the marker I set `to` to the current count, so the usual `--to` makes it the last position, and the range tests on `from` work unchanged. The `from == to` exit has to be skipped in that case, though. The last stored content is not necessarily last after the commit: with five contents and a sixth stored by the commit, moving from 4 to the end is a real move to 5. The equality test therefore runs again after the commit, when the final position is known. If nothing was added, 4 equals 4 and the function returns before it sets `_isContentBusy` or calls the command.

Moving a to the end of a, b, c, d, e then goes from 0 to 4 and gives b, c, d, e, a. For ordinary targets the repeated equality test changes nothing, because `from` and `to` already differ when they reach it.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the click handler, because `clicked` does not carry it. Two more buttons per row would be easier to discover, but the controls sit in a vertical column beside each content, and short texts would probably become taller just to make room for them. Naming Shift in the tooltips keeps the option discoverable without that cost. The object names, glyphs and plain targets stay as they are.

A test should Shift-click both buttons on a card of at least three contents and compare the resulting order, and should check that a plain click still moves one place. It should also cover the first row going to the front and the last row going to the end, where no command is expected. The most valuable case is a typed text that is still pending when another content is sent to the end: the moved content must finish after the newly stored text.

@@ -6,10 +6,21 @@
 #include "utils/card_rich_text_helper.h"
 
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPromise>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// As the target of _reorderContentAsync: the gap after the last content, whichever that is once
+// the open edits are stored.
+constexpr int kAfterLastContent = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // Puts the content on the delete queue and waits for its result. It does not wait for text commits
 // or canvas fits: a fit calls it from inside its own queue, and waiting for that queue there would
@@ -191,8 +202,9 @@
     tk::detach(_deleteContentAsync(content), QStringLiteral("deleting a card content"));
   });
   controls->addWidget(remove);
-  // Moves the row one place up or down; a drag of the handle is not built.
-  const auto mover = [&](const QString& name, const QString& glyph, const QString& tip, int to) {
+  // Moves the row one place up or down, or with Shift held all the way to that edge of the card;
+  // a drag of the handle is not built.
+  const auto mover = [&](const QString& name, const QString& glyph, const QString& tip, int to, int edge) {
     auto* button = new QToolButton(row);
     button->setObjectName(name + id);
     button->setText(glyph);
@@ -200,16 +212,19 @@
     button->setEnabled(!_isContentBusy);
     // The index is fixed when the row is built, so the rows have to be rebuilt after each change
     // of order.
-    connect(button, &QToolButton::clicked, this, [this, index, to] {
-      tk::detach(_reorderContentAsync(index, to), QStringLiteral("reordering card contents"));
+    connect(button, &QToolButton::clicked, this, [this, index, to, edge] {
+      const bool toEdge = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      tk::detach(_reorderContentAsync(index, toEdge ? edge : to), QStringLiteral("reordering card contents"));
     });
     controls->addWidget(button);
   };
-  mover(QStringLiteral("card_content_drag_"), QStringLiteral("≡↑"), QStringLiteral("调整顺序"), index - 1);
+  mover(QStringLiteral("card_content_drag_"), QStringLiteral("≡↑"),
+        QStringLiteral("调整顺序（按住 Shift 移到最前）"), index - 1, 0);
   // Targets are gaps between rows, counted before the row is taken out, so one place down is index
   // + 2: row 1 asks for 3, which _reorderContentAsync turns into 2. The first row's move up (-1)
   // and the last row's move down fall outside the range and do nothing.
-  mover(QStringLiteral("card_content_down_"), QStringLiteral("≡↓"), QStringLiteral("调整顺序"), index + 2);
+  mover(QStringLiteral("card_content_down_"), QStringLiteral("≡↓"),
+        QStringLiteral("调整顺序（按住 Shift 移到最后）"), index + 2, kAfterLastContent);
   controls->addStretch();
   line->addLayout(controls);
   return row;
@@ -218,15 +233,20 @@
 QCoro::Task<void> CardEditDialog::_reorderContentAsync(int from, int to) {
   const QPointer<CardEditDialog> self(this);
   if (_isContentBusy) co_return;
+  const int count = int(_card->contents.size());
+  const bool toEnd = to == kAfterLastContent;
+  if (toEnd) to = count;
   if (from < to) --to;
-  const int count = int(_card->contents.size());
-  if (from == to || from < 0 || to < 0 || from >= count || to >= count) co_return;
+  // The last content may still have to move to the end, since the commit below can store another
+  // one after it.
+  if ((from == to && !toEnd) || from < 0 || to < 0 || from >= count || to >= count) co_return;
   if (!co_await _endEditAndCommitAllAsync() || !self) co_return;
   // The ids are read after the commit, which may have added or removed contents, and the positions
   // are checked once more against the new list.
   QStringList oldIds;
   for (const auto& content : self->_card->contents) oldIds << content->content.id;
-  if (from >= oldIds.size() || to >= oldIds.size()) co_return;
+  if (toEnd) to = int(oldIds.size()) - 1;
+  if (from == to || from >= oldIds.size() || to >= oldIds.size()) co_return;
   QStringList newIds = oldIds;
   // Moving from 0 to 2 turns a, b, c into b, c, a. The command receives both orders.
   newIds.move(from, to);
